In the recordings-folder row, the button order of the alert that confirms a folder change is written in one function, and the meaning of each answer number in another. A comment has to warn that both must change together. Reordering a button in one place alone could move recordings the user wanted left in place, or apply a cancelled change. The test for whether a move has files to count is also written twice. Please state each of these rules once. Texts, button order, progress output and the effect of every answer must stay as they are.

The alert that confirms a plan comes in two forms, and today the knowledge about them is split. `confirmation()` branches on `plan.existingFiles <= 0` and fills `alert.message` and `alert.buttons` with either two or three titles. `confirm()` then receives `answer` from `runAlert`, branches on the same condition again, and compares the number with 0 and 1. Nothing in the code connects a title to the number that stands for it.

The comment in `confirm()` admits this: the numbers follow the order of `alert.buttons` in `confirmation()`, so both must change together. That instruction is aimed at whoever edits the code next, and the compiler cannot enforce it. It is also easy to misjudge, because the same number means different things. With nothing to move, 1 is "Отмена" and applies nothing. With files to move, 1 is "Оставить на месте" and still switches the folder.

The consequences of a slip are not cosmetic. If somebody put "Оставить на месте" first in the three-button list and missed the comparisons, pressing it would call `storage_.apply(plan, true)` and move the recordings the user had just asked to leave. If "Отмена" went to index 1 there, cancelling would apply the plan with `false`. Both mistakes compile cleanly.

So I want a button's title and its effect to sit in one value. `AlertChoice` holds the title and `moveExisting`, a `std::optional<bool>`: true or false is the second argument for `apply()`, and an empty value means the plan is not applied. An optional fits because there are exactly three effects, and two of them are already the bool that `apply()` takes.

`AlertQuestion` groups the message with its list of choices, and `questionFor()` builds it for a plan. I include the message because it depends on the same condition as the buttons. "Выбрать эту папку для записей?" only makes sense with "Выбрать" and "Отмена", so keeping them apart would leave another pair to synchronise by hand. After this, the choice between the two forms of the question is made in `questionFor()`.

The question has two readers, and I give each a small member function. `titles()` produces the strings for `alert.buttons` in list order. `moveExisting(answer)` looks an index up in the same list. Since both walk one vector, reordering the choices moves the titles and the effects together.

The obvious alternative is to carry the effects inside `Confirmation`, so that `confirm()` would not have to ask for the question a second time. That type is declared in the class header and the tests build on it, so I prefer to leave the interface alone. Calling `questionFor(plan)` again is cheap and safe: it depends only on `plan.existingFiles`, and `confirm()` holds the plan by const reference. Another option is a pair of enums for the button positions, but an enum would still have to match the order of the titles, which is the same weakness under a nicer name.

The lookup needs care at its bounds. `runAlert` is documented to return -1 when the alert is dismissed without a button, and the present comparisons let any unexpected number fall through without applying anything. `moveExisting()` therefore checks for a negative value before converting to `std::size_t`, then checks against `choices.size()`, and returns `std::nullopt` in both cases. A dismissed alert keeps meaning "change nothing".

Take a plan with `existingFiles` equal to 3 and an answer of 1. Today the first branch is skipped, `answer == 0` fails, `answer == 1` holds, and the call is `storage_.apply(plan, false)`. With the new code, index 1 of the three choices is "Оставить на месте" with `false`, so the call is the same. For -1, today's code matches neither comparison; the new code gets an empty optional and makes no call either.

Now take a plan with `existingFiles` equal to 0 that still needs an alert, again answered with 1. The present code enters the `<= 0` branch, finds that the answer is not 0, and returns. The new code looks up index 1 among two choices, finds "Отмена" with no value, and does not call `apply()`. An answer of 0 gives `apply(plan, false)` in both versions, because "Выбрать" carries `false`.

In `confirmation()` what remains of the branch is the paragraph about the current recordings, so it becomes a plain `if (plan.existingFiles > 0)`, the exact complement of the old test on an int. The display form of `plan.oldDirectory` is computed in two paragraphs there, and I compute it once as `oldFolder`. It is now computed for a plan with neither recordings nor other files as well. That has no visible effect, because `displayPath` is a static function that only turns one path into text. The wording and the order of the paragraphs stay as they are.

The second repeated rule is smaller but of the same kind. `progressText()` and `progressFraction()` both open with `!progress || progress->filesTotal < 1`, and they have to agree: if only one of them changed, the row could show a count beside an indeterminate indicator, or a bar beside a bare title. I name the condition `isCounted()` and let both ask it. With a `filesTotal` of 0 the text is still the title alone and the fraction is still `std::nullopt`. With 3 of 10 files done the text still ends in "3 из 10".

All of these helpers belong in the unnamed namespace, because they serve this row's implementation and nothing outside needs them. The type names start with `Alert` so that they are unlikely to collide with something general in the enclosing namespace. The comment about keeping numbers and buttons in step goes away, since the hazard it describes no longer exists. The useful part of it, that leaving files in place still switches the folder, moves next to the choices.

No expected result changes, so the existing tests on `confirmation()`, `progressText()` and `progressFraction()` should hold as they stand. What a test should pin down is the path from answer to effect: for a plan with recordings, the answers 0, 1, 2 and -1, and for a plan with only a warning, 0, 1 and -1. Checking the title at each index together with the resulting `apply()` behaviour would guard the connection itself. I still have to check how much of that the row's tests already exercise.

@@ -20,6 +20,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One button of the alert that confirms a plan, with what pressing it does.
+struct AlertChoice {
+    const char* title;
+    // Whether the existing recordings move along when the plan is applied; none: it is not applied.
+    std::optional<bool> moveExisting;
+};
+
+// What the alert asks about a plan, with its buttons in the order shown. The titles and the meaning
+// of an answer both come from `choices`, so a button and its effect cannot drift apart.
+struct AlertQuestion {
+    const char* message;
+    std::vector<AlertChoice> choices;
+
+    std::vector<std::string> titles() const {
+        std::vector<std::string> result;
+        for (const AlertChoice& choice : choices)
+            result.emplace_back(choice.title);
+        return result;
+    }
+
+    // The effect of the button at index `answer`. An index without a button, such as the -1 of a
+    // dismissed alert, applies nothing.
+    std::optional<bool> moveExisting(int answer) const {
+        if (answer < 0 || static_cast<std::size_t>(answer) >= choices.size())
+            return std::nullopt;
+        return choices[static_cast<std::size_t>(answer)].moveExisting;
+    }
+};
+
+// With files to move there are two ways to go on: "Оставить на месте" still switches the folder.
+AlertQuestion questionFor(const RecordingsFolderRow::Plan& plan) {
+    if (plan.existingFiles <= 0)
+        return {"Выбрать эту папку для записей?", {{"Выбрать", false}, {"Отмена", std::nullopt}}};
+    return {"Перенести существующие записи в новую папку?",
+            {{"Перенести", true}, {"Оставить на месте", false}, {"Отмена", std::nullopt}}};
+}
+
+// Whether the progress has files to count; a total below one means there is nothing to count yet.
+bool isCounted(const std::optional<RecordingsFolderRow::Progress>& progress) {
+    return progress && progress->filesTotal >= 1;
+}
 
 // Picks the Russian plural by the last digits. The teens are tested first because they break the
 // last-digit rule: 12 and 512 give "байт", while 22 gives "байта".
@@ -220,21 +262,9 @@
         return;
     }
     const int answer = dialogs_.runAlert(confirmation.alert);
-    // The same answer means different things in the two alerts. With nothing to move, 1 is
-    // "Отмена" and applies nothing; with files to move, 1 is "Оставить на месте" and still
-    // switches the folder. The numbers follow the order of alert.buttons in confirmation(), so
-    // both must change together.
-    if (plan.existingFiles <= 0) {
-        if (answer == 0)
-            storage_.apply(plan, false);
-        return;
-    }
-    // The second argument of apply() tells whether the existing recordings move along. An answer
-    // other than 0 or 1 leaves the plan unapplied.
-    if (answer == 0)
-        storage_.apply(plan, true);
-    else if (answer == 1)
-        storage_.apply(plan, false);
+    // "Отмена" and a dismissed alert have no value here and leave the plan unapplied.
+    if (const auto moveExisting = questionFor(plan).moveExisting(answer))
+        storage_.apply(plan, *moveExisting);
 }
 
 std::string RecordingsFolderRow::refusalText(const Refusal& refusal) {
@@ -255,15 +285,15 @@
 
 std::string RecordingsFolderRow::progressText(const std::string& title,
                                               const std::optional<Progress>& progress) {
-    // A total below one means there is nothing to count yet, so the title stands alone. With 3 of
-    // 10 files done the line reads as the title followed by "3 из 10".
-    if (!progress || progress->filesTotal < 1)
+    // With nothing to count the title stands alone. With 3 of 10 files done the line reads as the
+    // title followed by "3 из 10".
+    if (!isCounted(progress))
         return title;
     return title + " " + std::to_string(progress->filesDone) + " из " + std::to_string(progress->filesTotal);
 }
 
 std::optional<double> RecordingsFolderRow::progressFraction(const std::optional<Progress>& progress) {
-    if (!progress || progress->filesTotal < 1)
+    if (!isCounted(progress))
         return std::nullopt;
     // Bytes are preferred because files differ in size: 50 of 200 bytes gives 0.25 even if 9 of 10
     // files are done. When the byte total is zero the files are counted instead, which also avoids
@@ -307,23 +337,22 @@
     Confirmation result;
     Dialogs::Alert& alert = result.alert;
     std::vector<std::string> lines{"Новая папка: " + StorageLocations::displayPath(plan.newDirectory, home)};
-    if (plan.existingFiles <= 0) {
-        alert.message = "Выбрать эту папку для записей?";
-        alert.buttons = {"Выбрать", "Отмена"};
-    } else {
-        alert.message = "Перенести существующие записи в новую папку?";
-        lines.push_back("Сейчас записи лежат в " + StorageLocations::displayPath(plan.oldDirectory, home) +
-                        ": " + StorageController::filesText(plan.existingFiles) + ", " +
+    const AlertQuestion question = questionFor(plan);
+    alert.message = question.message;
+    alert.buttons = question.titles();
+    const std::string oldFolder = StorageLocations::displayPath(plan.oldDirectory, home);
+    if (plan.existingFiles > 0) {
+        lines.push_back("Сейчас записи лежат в " + oldFolder + ": " +
+                        StorageController::filesText(plan.existingFiles) + ", " +
                         byteCountText(plan.existingBytes) + ".");
         if (plan.unfinishedRecordings > 0)
             lines.push_back("Если оставить на месте, необработанные записи (" +
                             std::to_string(plan.unfinishedRecordings) + ") всё равно " +
                             "перенесутся: иначе Velnor не нашёл бы их, чтобы обработать.");
-        alert.buttons = {"Перенести", "Оставить на месте", "Отмена"};
     }
     // Only recordings and the application's own items move; the user's other files never do.
     if (!plan.otherFiles.empty())
-        lines.push_back("Другие файлы в " + StorageLocations::displayPath(plan.oldDirectory, home) + " (" +
+        lines.push_back("Другие файлы в " + oldFolder + " (" +
                         StorageController::filesText(static_cast<std::int64_t>(plan.otherFiles.size())) +
                         ") — не записи Velnor, они останутся на месте.");
     for (const RecordingsFolderWarning warning : plan.warnings)
